When a channel sheet has no group numbers, an import keeps rows in one group until that group holds the most names allowed. The next row then starts a new group, even if it is another channel of the name just placed. That splits one name over two groups. Such a row should stay with its name while the name has room. Once the name is full, the row should start a new group as it does today.

SameGroup decides whether a row joins the current group. It requires info.groupNo to equal previousGroupNo_. If that number is CsvNone, it also requires namesInGroup_ to be below cmcOrganisation::MaxNamesPerGroup. This second test treats every row as if it brought a new name. Append works differently: a row whose nameNo matches previousNameNo_ shares the current name, so it adds a channel and no name. At the name limit the two disagree, because SameGroup turns away a row that Append would have accepted as a shared channel.

MaxNamesPerGroup is 100 and MaxChannelsPerName is 6. Suppose the sheet has no group numbers, the row just placed has nameNo 100 and brought namesInGroup_ to 100, and the next row also has nameNo 100. Under the present condition, groupNo matches as CsvNone, but 100 < 100 is false, so SameGroup returns false and the row goes into a new group. The name is then split in two. The second half probably also takes the name number away from the first, since a number belongs to one name of a category. With the new condition, SharesName is true and channelsInName_ is 1, which is below 6, so SameGroup returns true and the row becomes the second channel of that name.

The sharing rule now exists once, in SharesName, and both SameGroup and Append ask it. I could repeat the nameNo comparison inside SameGroup, but the group decision and the name decision would then be free to drift apart again, which is the fault I am fixing. Raising the limit, or comparing with <= instead of <, would be wrong as well: a row with a new name would then reach a full group, and Append would have to leave it out.

The full name needs care. If SameGroup accepted every sharing row, a seventh channel of the hundredth name would reach Append, meet channelsInName_ >= MaxChannelsPerName and be left out with noRoomInCategory set. Today that row starts a new group instead, so I also require channelsInName_ to be below the limit, and a row that finds a place now does not lose it. Rows with a group number are unaffected: they still stay together exactly while the number stays the same. Rows without a name number never share, so the hundred-and-first of them still opens a new group.

A test should import a sheet without group numbers that holds 100 distinct names and then a second row for the last one. It should expect one group, with two channels in its last name. A second case should give the last name seven rows and expect the seventh to open a new group with nothing left out. A third should follow the 100 names with a row of a different name and expect a new group, which pins the limit itself.

@@ -103,12 +103,22 @@
         return NewGroupInCategory(category_, record, info);
     }
 
+    // Whether the row is another channel of the previous placed row's name.
+    bool SharesName(const Bank_Info& info) const {
+        // The row's name number must match the previous placed row's: name numbers 3, 3, 5 give two
+        // channels in one name and then a new name.
+        return placed_ && info.nameNo != CsvNone && info.nameNo == previousNameNo_;
+    }
+
     bool SameGroup(const Bank_Info& info) const {
-        // Rows with a group number stay together while the number stays the same. Rows without one
-        // share a group until it holds the most names allowed, and the next such row then starts a
-        // new group.
-        return info.groupNo == previousGroupNo_ &&
-               (info.groupNo != CsvNone || namesInGroup_ < cmcOrganisation::MaxNamesPerGroup);
+        if (info.groupNo != previousGroupNo_) return false;
+        // Rows with a group number stay together while the number stays the same.
+        if (info.groupNo != CsvNone) return true;
+        // Rows without one share a group until it holds the most names allowed.
+        if (namesInGroup_ < cmcOrganisation::MaxNamesPerGroup) return true;
+        // Another channel of the last name adds no name, so it still fits while that name has
+        // room. Any other row starts a new group.
+        return SharesName(info) && channelsInName_ < cmcOrganisation::MaxChannelsPerName;
     }
 
     // Kind 1, Add: the rows follow the last channel of the sheet's group.
@@ -212,9 +222,7 @@
     // A channel after the current one: in the previous row's name when the row says so,
     // otherwise with a name of its own.
     Outcome Append(datCh& record, const Bank_Info& info) {
-        // Sharing needs the row's name number to match the previous placed row's: name numbers 3,
-        // 3, 5 give two channels in one name and then a new name.
-        const bool share = placed_ && info.nameNo != CsvNone && info.nameNo == previousNameNo_;
+        const bool share = SharesName(info);
         if (share && channelsInName_ >= cmcOrganisation::MaxChannelsPerName) {
             // A full name or a full group only leaves this row out; a later row can still fit
             // elsewhere.
